encode, encode_bytes and decode_bytes hand back a Python list with one entry per byte. For a stream or a full image this takes far more memory than the data itself, and callers must convert it before writing it to a file or handing it to a buffer-based library. Please add a keyword-only option, as_bytearray, to these three functions that returns the data as a bytearray, including the empty results on failure. The returned bytearray should be accepted by decode and decode_bytes unchanged. Without the option, results stay lists. Mention the option in the help text.

encode and encode_bytes are bound straight to wup::encode and wup::encodeBytes, which return a ByteBuffer. With pybind11/stl.h in play, that std::vector<uint8_t> becomes a Python list of ints. decode_bytes does the same explicitly, since it puts py::cast(image->samples) into the fourth field of its tuple. So each function has a compact byte vector in C++ and expands it at the last step, and the caller has no say in that.

The cost is easy to work out. An RGB image of 1000 by 1000 pixels has 3,000,000 samples. As a list on a 64-bit Python that is about 24 MB of pointers alone, where the samples themselves need 3 MB. A caller who wants to write an encoded stream to a file then has to call bytes() or bytearray() on the list, which walks all the elements again. The need is therefore a different result conversion, not a different codec operation, and it belongs in the binding layer.

I can't simply switch the return type. Existing callers may compare results with lists, concatenate them with lists or serialise them, and a bytearray behaves differently in each case. The list has to remain the default, so I want an option that is false unless given. I make it keyword-only with py::kw_only(), because a bare True after quality would be hard to read at the call site. A third positional argument to encode also goes on being a TypeError, as it is today.

The type needs some thought, because bytes looks like the natural choice. However, the argument caster in byte_list_caster.h has a direct path for a bytearray and for exact lists and tuples, and sends everything else to pybind11's standard sequence conversion, which refuses bytes objects. A bytes result from encode could then not be passed to decode or decode_bytes without another conversion. A bytearray goes through the direct path and is copied in one assign, so the round trip works with the argument side exactly as it stands. It also supports the buffer protocol, so file writes and buffer-based libraries can take it directly.

All three functions need the same choice, and they hold two vector types: ByteBuffer from the encoder and Samples, with its own allocator, in a decoded Image. I put the choice in one small template, bytesToPython, in an anonymous namespace. When the flag is false it returns py::cast(bytes), which is the conversion that produces today's lists. When it is true it calls PyByteArray_FromStringAndSize. If that returns null, the helper throws py::error_already_set, so encode and encode_bytes report Python's own MemoryError.

Take a 2 by 1 RGB stream as an example. Today decode_bytes gives (2, 1, 3, pixels) with pixels a list of six ints, and it gives the same without the option afterwards. With as_bytearray=True the first three fields are identical and the fourth is a bytearray of length six with the same values. list(pixels) on that bytearray equals the default result, which makes a convenient check.

The failure results matter just as much. decode_bytes([]) answers (0, 0, 0, []) today, because an empty input does not decode. If the failure branch kept py::list(), a caller who asked for a bytearray would get a list on failure only, and code such as file.write(pixels) would fail in a place that is hard to trace. I build that field with the helper too, so the option gives (0, 0, 0, bytearray(b'')). For encode, an unreadable path gives [] by default and bytearray(b'') with the option, because the helper converts an empty vector like any other. An empty vector may have a null data() pointer, and with size 0 the C API function accepts that.

In decode_bytes the success conversion stays inside the existing try block. A failed bytearray allocation is therefore caught there and ends in the zero tuple, which agrees with the comment that any failure, including one while building the result, answers that way.

One side effect is visible in help(). The generated signatures of encode and encode_bytes show object as the return type instead of a list of ints, since the lambdas return py::object. I make up for that by naming both result types in the docstrings. The comment above encode also has to change, because it says that the stream comes back as a list.

Tests should pin down that all three functions return lists by default and bytearrays of equal content with the option, and that failures give empty values of the requested type. They should also pass an encoded bytearray straight to decode_bytes and compare with the list route, and check that a third positional argument to encode still raises TypeError.

@@ -9,6 +9,23 @@
 #include "python/operations.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// Bytes as a new Python object: the list of ints that pybind11 makes of a byte vector, or a
+// bytearray when the caller asks for one. It is a bytearray and not bytes because the caster in
+// byte_list_caster.h takes a bytearray directly, while pybind11's sequence conversion refuses
+// bytes: a result can be passed back as a byte argument as it is.
+template <class Bytes>
+py::object bytesToPython(const Bytes& bytes, bool asBytearray) {
+  if (!asBytearray) return py::cast(bytes);
+  PyObject* array = PyByteArray_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                                  Py_ssize_t(bytes.size()));
+  if (array == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(array);
+}
+
+}  // namespace
 
 // No binding here releases the interpreter lock, so the lambdas may create Python objects at any
 // point. Byte arguments arrive through the caster in byte_list_caster.h, which must be included
@@ -26,22 +43,35 @@
   m.def("decompress", &wup::decompress, py::arg("input"), py::arg("output"),
         "Decompress a .wup file to image");
 
-  // The stream comes back as a list of ints, and an unreadable image gives an empty list instead
-  // of an exception.
-  m.def("encode", &wup::encode, py::arg("image_path"), py::arg("quality") = wup::kDefaultQuality,
-        "Encode image file to WUP bytes");
+  // The stream comes back as a list of ints, or as a bytearray with as_bytearray=True. An
+  // unreadable image gives an empty result of the same type instead of an exception.
+  m.def(
+      "encode",
+      [](const std::string& image_path, int32_t quality, bool as_bytearray) {
+        return bytesToPython(wup::encode(image_path, quality), as_bytearray);
+      },
+      py::arg("image_path"), py::arg("quality") = wup::kDefaultQuality, py::kw_only(),
+      py::arg("as_bytearray") = false,
+      "Encode image file to WUP bytes (a list of ints, or a bytearray if as_bytearray)");
 
   // Decoding and writing failures return False, but an argument that is no list of 0..255 still
   // raises TypeError before the call.
   m.def("decode", &wup::decode, py::arg("wup_bytes"), py::arg("output_path"),
         "Decode WUP bytes to image file");
 
-  m.def("encode_bytes", &wup::encodeBytes, py::arg("image_bytes"),
-        py::arg("quality") = wup::kDefaultQuality, "Encode image bytes to WUP bytes");
+  // Result types as for encode; bytes that are no decodable image give an empty result.
+  m.def(
+      "encode_bytes",
+      [](const ByteBuffer& image_bytes, int32_t quality, bool as_bytearray) {
+        return bytesToPython(wup::encodeBytes(image_bytes, quality), as_bytearray);
+      },
+      py::arg("image_bytes"), py::arg("quality") = wup::kDefaultQuality, py::kw_only(),
+      py::arg("as_bytearray") = false,
+      "Encode image bytes to WUP bytes (a list of ints, or a bytearray if as_bytearray)");
 
   m.def(
       "decode_bytes",
-      [](const ByteBuffer& wup_bytes) -> py::tuple {
+      [](const ByteBuffer& wup_bytes, bool as_bytearray) -> py::tuple {
         // Whatever fails, in the decoder or while building the result, answers a zero tuple.
         try {
           // decodeBytes already turns decoder failures into an empty optional; the catch below
@@ -49,15 +79,17 @@
           // with six samples.
           if (std::optional<wup::Image> image = wup::decodeBytes(wup_bytes)) {
             return py::make_tuple(image->width, image->height, image->channels,
-                                  py::cast(image->samples));
+                                  bytesToPython(image->samples, as_bytearray));
           }
         } catch (...) {
         }
-        // Same four fields as on success, so callers can unpack the result without testing it
-        // first.
-        return py::make_tuple(0, 0, 0, py::list());
+        // Same four fields as on success, with empty pixels of the type asked for, so callers can
+        // unpack the result without testing it first.
+        return py::make_tuple(0, 0, 0, bytesToPython(ByteBuffer(), as_bytearray));
       },
-      py::arg("wup_bytes"), "Decode WUP bytes to (width, height, channels, pixels)");
+      py::arg("wup_bytes"), py::kw_only(), py::arg("as_bytearray") = false,
+      "Decode WUP bytes to (width, height, channels, pixels); pixels is a list of ints, or a "
+      "bytearray if as_bytearray");
 
   m.def("version", [] { return std::string(wup::kVersion); }, "Return version string");
 
